Opening the body window from the rule editor can undo header edits: if I remove all response headers, a Content-Type row comes back, and half-typed rows without a name vanish. Header rows that I have edited should survive, so that saving stores what I chose.

takeChangedFields() compares the incoming rule with the one loaded before, and when a header map differs it rebuilds the rows from that map. This assumes that a changed map always comes from somewhere other than the rows. But openBodyEditor() hands over the draft with its header maps built from the rows, and each change of editingRule loads the draft again. The user's own header edits therefore return as an incoming change, and the rows on screen are replaced by a reconstruction of themselves.

That reconstruction loses information. Suppose the loaded headers are Content-Type: application/json and the user has removed that row. The incoming map is empty and differs from the loaded one, so responseRows() returns a fresh Content-Type row, and a later save() would store the header that the user removed. For request headers, take the rows X-B: 1, X-A: 2 and a third with an empty key and the value abc. The incoming map holds only X-A and X-B, so today the user gets two sorted rows with new ids and loses the third.

The missing question is whether the rows already produce the incoming map. headersFromRows() answers it with the same conversion that is used when a rule leaves the editor, so I compare its result with the incoming headers and rebuild only on a mismatch. In the first example the rows stay empty, and in the second all three rows stay in their order. Making responseRows() return nothing for an empty map would cure only the first example, and it would take the suggested Content-Type row away from rules that are opened without response headers. The draft's maps are still assigned whenever the incoming map changed.

Header changes from elsewhere still win, because rows that do not produce the incoming map are rebuilt as before. If the incoming response headers are empty while a Content-Type row is still there, the two differ and the suggested row is made afresh, as today. Tests should open the body window after removing every response header and expect no rows, do the same with a request row that has no key, and check that a genuinely different incoming map still replaces the rows.

@@ -35,6 +35,12 @@
     return failures;
 }
 
+// Whether the rows already stand for these headers. Rows with a blank key and the order of the rows
+// make no difference, since neither reaches the map.
+bool rowsStandFor(const std::vector<HeaderRow>& rows, const std::map<std::string, std::string>& headers) {
+    return headersFromRows(rows) == headers;
+}
+
 // A rule without response headers is edited with the one header a stub most often needs.
 std::vector<HeaderRow> responseRows(const std::map<std::string, std::string>& headers) {
     if (headers.empty()) {
@@ -122,14 +128,20 @@
                std::make_tuple(&Rule::enabled, &Rule::name, &Rule::method, &Rule::pattern, &Rule::status,
                                &Rule::body, &Rule::delayMs, &Rule::failCode, &Rule::hits, &Rule::bodyPattern,
                                &Rule::forwards, &Rule::rewriteURL));
-    // The rows are the truth for the maps: they are rebuilt only when the map itself came in changed.
+    // The rows are the truth for the maps: they are rebuilt only when the map itself came in changed
+    // and says something else than they do. A map made from these very rows comes back here when the
+    // draft is handed to editingRule; rebuilding then would undo removed or half-typed rows.
     if (before.headers != incoming.headers) {
         m_draft.headers = incoming.headers;
-        m_headerRows = responseRows(incoming.headers);
+        if (!rowsStandFor(m_headerRows, incoming.headers)) {
+            m_headerRows = responseRows(incoming.headers);
+        }
     }
     if (before.requestHeaders != incoming.requestHeaders) {
         m_draft.requestHeaders = incoming.requestHeaders;
-        m_requestHeaderRows = rowsFromHeaders(incoming.requestHeaders);
+        if (!rowsStandFor(m_requestHeaderRows, incoming.requestHeaders)) {
+            m_requestHeaderRows = rowsFromHeaders(incoming.requestHeaders);
+        }
     }
 }
 
